On a pushed help page, the keyboard cannot scroll the text while focus is on the back button. Page Up, Page Down, Home and End do nothing there, so someone who opens a long article without a mouse cannot read past the first screenful. With focus anywhere on the page, these four keys should move the card column by a page or to its start or end, unless the focused control uses the key itself. Escape must keep going back, combinations with Ctrl, Alt, Shift or Meta must stay free, and a column that already fits should leave the keys alone.

PushedPage::keyPressEvent knows one key today. Escape clicks back_, and everything else goes to QWidget::keyPressEvent, which ignores an ordinary key on a page like this. The scroll area is created with Qt::NoFocus, because a Tab stop there would show nothing. That choice is sensible, but it means the scroll area never holds focus itself. It sees a key only when the focused control lies inside it and passes the key on.

The back button sits in the top bar, outside the scroll area. With focus there, Page Down is ignored by the button and travels up through the parents to the page, without ever meeting the scroll area. This is a common situation: PageStack gives focus to the first control of a page that is pushed from the keyboard, and on a pushed page that control is probably the back button. An article made only of painted text has no other control to move to, so everything below the fold is out of reach without a mouse.

Home and End have a wider gap. Qt's scroll area handles the page keys when they reach it from a child, but it has no handling for Home and End. Those two therefore arrive at the page unhandled even from a control in the column. The page's key handler is the one place that all these cases pass through, so the scrolling belongs there.

The obvious alternative is to give the scroll area a focus policy. That would undo the decision recorded beside the NoFocus call and add an invisible stop to the Tab order, and it would still leave Home and End without effect. Another option is an event filter on the back button, but it would serve only that one control. Handling the keys in keyPressEvent leaves the Tab order alone, and it also lets a text field that uses Home for its cursor keep the key, since an accepted event never reaches the page.

The handler needs to reach the scroll area, which is only a local variable in the constructor. The class declaration stays as it is, so I give the scroll area an object name and look it up with findChild. A lookup by type alone would work while the page's own scroll area is the only one, but a card could hold another QScrollArea, and the name makes clear which one is meant. The lookup runs only after the key is recognised as a scrolling key, so ordinary keys cost nothing extra.

For the movement I use QAbstractSlider::triggerAction on the vertical scroll bar, not arithmetic on its value. The scroll bar already has a page step that follows the viewport's height, and triggerAction clamps the result to the range. This is also how Qt moves the bar for page keys that come from inside the column, so a Page Down covers the same distance whether focus is on the back button or on a control in a card.

Take a column 1500 pixels high in a viewport of 600, which gives the scroll bar a range of 0 to 900 and a page step of 600. With focus on the back button, Page Down today leaves the value at 0. With the new handling the first press moves it to 600 and the second to 900, where it is clamped. Home then returns it to 0, and End goes straight to 900. If the column is only 400 high, the range is 0 to 0, and each of the four keys goes on to QWidget::keyPressEvent exactly as now.

Modifiers need some care. Ctrl+Page Down and similar combinations are often shortcuts, so any held Ctrl, Alt, Shift or Meta means that the key does not scroll. KeypadModifier is different, because it only says that the key sits on the numeric keypad, so I clear that flag before the check. At the end of a scrollable column Page Down is still consumed although the value cannot grow. I prefer that to letting the event climb to some outer widget, which might react to it at that moment.

I leave the arrow keys out. QAbstractButton uses them to move focus, so they do not arrive at the page from the back button, and taking them over would change how a user steps between controls. Escape stays the first check in keyPressEvent and returns early, so the pop logic behind back_->click() is not affected. The comment there says that other keys go on to QWidget, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the scrolling keys.

A test should show a PushedPage with a column taller than the viewport, focus backButton(), send the four keys and compare the scroll bar's value with its minimum, its maximum and one page step. It should also check that Ctrl+End leaves the value alone, that the keypad variant of Page Down scrolls, and that a page whose column fits leaves the event unaccepted. Escape on a page at the top of a PageStack should still pop it.

@@ -5,7 +5,9 @@
  * layoutLines helper, so for one width both count the same lines. PushedPage builds a backdrop
  * with a top bar and a scroll area whose content widget is arranged by CardColumnLayout; callers
  * add cards through column(). Its back button, and Escape, pop the page from the enclosing
- * PageStack only when this page is the one on top.
+ * PageStack only when this page is the one on top. Page Up, Page Down, Home and End scroll the
+ * column from anywhere on the page, the back button included, unless the focused control takes
+ * the key itself.
  */
 #include "app/ui/help/help_widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -67,6 +70,45 @@
 
 // The room between the cards of a pushed page, as drawn.
 constexpr int kCardGap = 14;
+
+// The object name of a pushed page's own scroll area. The key handling finds it by this name, as
+// a card may hold a scroll area too.
+QString pageScrollName() { return QStringLiteral("pushedPageScroll"); }
+
+// How `event` moves a pushed page's column; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  // Combinations with Ctrl, Alt, Shift or Meta are left to shortcuts; the keypad flag only says
+  // where the key sits.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the column of `page` as `event` asks. Returns false, with nothing moved, when the key
+// does not scroll or the whole column fits the viewport.
+bool scrollByKey(const QWidget* page, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = scrollActionOf(event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  const auto* scroll = page->findChild<QScrollArea*>(pageScrollName());
+  if (!scroll) return false;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  // The bar clamps the move to its range; at either end the key still counts as used.
+  bar->triggerAction(action);
+  return true;
+}
 
 // Lays `text` out at `width`, one line every `step` pixels; returns the lines' count.
 template <class Draw>
@@ -366,6 +408,8 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // No Tab stop of its own, that would show nothing.
   scroll->setFocusPolicy(Qt::NoFocus);
+  // Without focus it misses keys pressed on the back button; keyPressEvent scrolls it by name.
+  scroll->setObjectName(pageScrollName());
   auto* holder = new QWidget;
   auto* rows = new QVBoxLayout(holder);
   rows->setContentsMargins(0, 4, 0, 24);
@@ -404,11 +448,12 @@
 
 void PushedPage::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // click() emits clicked, so Escape runs the same pop check as the button; other keys go on to
-    // QWidget.
+    // click() emits clicked, so Escape runs the same pop check as the button.
     back_->click();
     return;
   }
+  // Keys that neither go back nor scroll the column go on to QWidget.
+  if (scrollByKey(this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
